Sound should survive a change of output device. Today, when the WASAPI device goes away during play, the feeding thread finishes and the game stays silent until the output is started again. If the player makes another device the default, WASAPI keeps playing to the old one. When waveOut refuses a block, that block is never used again. In these three cases the output should reopen by itself, on the device that is then the default. Sounds should keep their timing during the gap, unheard. A failed first start must still be reported as it is now.

The feeding thread treats an output as something that runs once. Feed calls RunWasapi, calls RunWaveOut if that did not run, reports a failure if neither ran, and then goes straight to CoUninitialize. This is right when the output ends because stop was set, but there are other ways for it to end.

The first is a lost WASAPI device. When an endpoint is unplugged or disabled, GetCurrentPadding returns a failure such as AUDCLNT_E_DEVICE_INVALIDATED, and the feeding loop breaks. By then ran is already true, so in Feed the test `!ran && !R.stop` is false, and so is `!ran`. The thread ends without a word, although StartOutput has long since reported success. The mixer has lost the thread that pulls its frames, so music and effects probably stay where they were until someone stops and starts the output.

The second case is quieter. RunWasapi asks for the default endpoint once, before it activates the client, and its loop condition looks only at R.stop. If the player plugs in headphones and Windows makes them the default, the old endpoint stays valid and no call fails. The game therefore goes on playing through the speakers while newly opened streams go to the headphones.

The third case is in the waveOut loop. It clears WHDR_DONE and then ignores what waveOutWrite returns. A refused block was never queued, so the driver has no reason to set the flag again, and the `continue` at the top of the inner loop skips that block from then on. Once this has happened to all the blocks, the loop only waits in turns of 200 ms and plays nothing.

All three have the same remedy: leave the runner, let it clean up, and open an output afresh. I therefore put the retry in Feed, around both runners, and not inside RunWasapi. Reopening inside RunWasapi would mean releasing and rebuilding the client, the render service and the mix format in the middle of its loop, and it could not fall back to waveOut. With the retry in Feed, each new attempt takes the same path as the first start, including the format check and the fallback. The choice made through QH_AUDIO_OUTPUT is read once and holds for every attempt.

To notice a new default device I register an IMMNotificationClient with the enumerator. Asking for the default endpoint on every pass would also work, but it puts an enumerator call into a loop that has to refill a 20 ms buffer. The callback only sets an atomic flag when the flow is eRender and the role is eConsole, which are the same two values the lookup uses. The loop tests that flag beside R.stop. It wakes for each buffer event, and after 200 ms at the latest, so the callback needs no event of its own.

The order of registration matters. I register before GetDefaultAudioEndpoint, so a change that falls between the two calls is not missed; at worst it causes one needless reopening. A failed registration stays out of hr, because an output that cannot follow the default is still better than none. The watch object lives on the stack of RunWasapi, so it has to be unregistered before the enumerator is released and before the function returns. Its AddRef and Release can return a constant, since its lifetime does not depend on the count.

The gap between two outputs needs some care too. If nothing calls winmix::Mix while there is no device, playing sources probably stand still. Every effect the game starts during a long outage would then be heard together when a device comes back. So between attempts the thread mixes blocks of kWaveBlockFrames at kWaveRate and discards them. That is 25 blocks of 10 ms, or 11025 frames, before each new attempt. The time an attempt itself takes is not made up, and I accept that small lag.

The discarded blocks have to follow the clock, because a 10 ms wait on Windows often lasts about 16 ms. I count the blocks due from GetTickCount. If the waits return after 16 and 31 ms, one block is due at the first and three at the second, so two more are mixed then. Mixing one block per wait would have given only two by that time. The unsigned subtraction also stays correct when the tick counter wraps.

The pause comes before every reopening, including the first. A device that starts and fails at once would otherwise make the thread spin through COM set-up. It also lets the system settle on its new default before I ask for it. The price is about a quarter of a second of silence on a switch, which I find acceptable. The wait is on R.wake and the loop tests R.stop, so StopOutput does not have to sit out the whole pause.

Report needs one change, because both runners call it each time they start. StartOutput waits for started and then reads ok and why under the lock. A quick loss and reopening could replace why before the waiting thread has read it. I let Report return early when started is already set, so the first answer stands. A first start that fails still ends in `Report(false, why)` with no retry. Mixer.cpp depends on that, since it returns nullptr when StartOutput is false.

Take a WASAPI output whose device is pulled out while another one is present. At present GetCurrentPadding fails, RunWasapi returns true, Feed ends, and there is no more sound. With the new code RunWasapi still returns true, but R.stop is false, so Feed mixes 25 blocks unheard and calls RunOutput again, which asks for the endpoint that is now the default. If no device is left, RunOutput returns false and the cycle repeats every 250 ms or so until one appears.

For waveOut, suppose the first free block in a pass is refused with MMSYSERR_NODRIVER. Today wrote still becomes true, and the block is left with WHDR_DONE cleared. With the change, lost is set and the inner loop breaks before wrote is set. The 200 ms wait is skipped, and the existing reset and unprepare calls run before Feed tries again. If WASAPI fails in a retry but waveOut opens, sound continues through waveOut until that output ends in its turn.

One point still has to be checked: a new device may have another mix rate, and the discarded blocks use 44100 Hz, so the rate given to Mix can now change while sources play. Since Mix takes the rate on each call, it probably copes. A test should pin down that a failed first start returns false once with its reason, that StopOutput returns promptly during a gap, and that a lost or replaced default device is followed by a new output. The last of these needs a hand test that disables and switches devices.

@@ -2,7 +2,8 @@
 // (event-driven, 20 ms buffer), or WinMM's waveOut when WASAPI cannot
 // start (four 10 ms blocks). One thread does all of it: it opens the
 // output, tells the caller whether that worked, then feeds it until told
-// to stop. QH_AUDIO_OUTPUT=waveout skips WASAPI.
+// to stop. An output that is lost on the way, or whose device is no longer
+// the default, is opened again. QH_AUDIO_OUTPUT=waveout skips WASAPI.
 #include <windows.h>
 #include <audioclient.h>
 #include <mmdeviceapi.h>
@@ -52,9 +53,11 @@
 } R;
 
 // Runs on the feeding thread and releases StartOutput from its wait. On success it is called
-// before the feeding loop begins, so the caller does not wait for playback to end.
+// before the feeding loop begins, so the caller does not wait for playback to end. Only the first
+// report counts: an output opened again later must not change an answer still being read.
 void Report(bool ok, const std::string& why) {
     std::lock_guard<std::mutex> hold(R.lock);
+    if (R.started) return;
     R.started = true;
     R.ok = ok;
     R.why = why;
@@ -86,6 +89,52 @@
 }
 
 //------------------------------------------------------------------------
+// [SECTION] Changing outputs
+//------------------------------------------------------------------------
+const IID kUnknownIid = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+const IID kWatchIid = {0x7991EEC9, 0x7E89, 0x4D85, {0x83, 0x90, 0x6C, 0x70, 0x3C, 0xEC, 0x60, 0xC0}};
+
+constexpr int kUnheardBlocks = 25;   // 250 ms between an output's end and the next try
+
+// Told by Windows when another device becomes the default for playback. It lives on RunWasapi's
+// stack for longer than it is registered, so its reference count decides nothing.
+struct DefaultWatch final : IMMNotificationClient {
+    std::atomic<bool> moved{false};   // set on a thread of the system's
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        bool known = memcmp(&iid, &kUnknownIid, sizeof(IID)) == 0 || memcmp(&iid, &kWatchIid, sizeof(IID)) == 0;
+        *out = known ? static_cast<IMMNotificationClient*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override {
+        // The same flow and role as RunWasapi asks for; the others do not concern this output.
+        if (flow == eRender && role == eConsole) moved = true;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+};
+
+// Takes kUnheardBlocks blocks from the mixer at their real pace and throws them away, so sounds
+// started while no output is open do not pile up until there is one.
+void MixUnheard() {
+    std::vector<float> stereo((size_t)kWaveBlockFrames * 2);
+    const DWORD from = GetTickCount();
+    int mixed = 0;
+    while (mixed < kUnheardBlocks && !R.stop) {
+        WaitForSingleObject(R.wake, 10);
+        // The wait often lasts longer than 10 ms, so the blocks due are counted from the clock.
+        const int due = (int)((GetTickCount() - from) / 10);
+        for (; mixed < due && mixed < kUnheardBlocks; mixed++)
+            winmix::Mix(stereo.data(), kWaveBlockFrames, kWaveRate);
+    }
+}
+
+//------------------------------------------------------------------------
 // [SECTION] WASAPI
 //------------------------------------------------------------------------
 bool RunWasapi(std::string& why) {
@@ -99,6 +148,10 @@
     // From here hr keeps the first failure and every later step is skipped, so the code in the
     // error text belongs to the step that failed.
     HRESULT hr = CoCreateInstance(kEnumeratorClass, nullptr, CLSCTX_ALL, kEnumeratorIid, (void**)&devices);
+    // Registered before the default is looked up, so no change falls between the two. Without the
+    // watch the output still plays, so a failure here stays out of hr.
+    DefaultWatch watch;
+    bool watching = SUCCEEDED(hr) && SUCCEEDED(devices->RegisterEndpointNotificationCallback(&watch));
     if (SUCCEEDED(hr)) hr = devices->GetDefaultAudioEndpoint(eRender, eConsole, &device);
     if (SUCCEEDED(hr)) hr = device->Activate(kClientIid, CLSCTX_ALL, nullptr, (void**)&client);
     if (SUCCEEDED(hr)) hr = client->GetMixFormat(&mix);
@@ -132,9 +185,9 @@
         ran = true;
         std::vector<float> stereo, spread;
         HANDLE waits[2] = {ready, R.wake};
-        while (!R.stop) {
+        while (!R.stop && !watch.moved) {
             // Wakes when the device wants frames or StopOutput signals; the 200 ms limit makes the
-            // loop look at stop and the padding again even if neither event comes.
+            // loop look at stop, the watch and the padding again even if neither event comes.
             WaitForMultipleObjects(2, waits, FALSE, 200);
             UINT32 padding = 0;
             if (FAILED(client->GetCurrentPadding(&padding))) break;
@@ -163,6 +216,8 @@
     // GetMixFormat allocates the format with the COM task allocator, so it is freed here, after
     // its last use in the loop.
     if (mix) CoTaskMemFree(mix);
+    // No callback runs once this returns, so watch may go out of scope.
+    if (watching) devices->UnregisterEndpointNotificationCallback(&watch);
     Drop(render);
     Drop(client);
     Drop(device);
@@ -209,7 +264,8 @@
         headers[i].dwFlags |= WHDR_DONE;   // free to fill
     }
     HANDLE waits[2] = {done, R.wake};
-    while (!R.stop) {
+    bool lost = false;
+    while (!R.stop && !lost) {
         bool wrote = false;
         for (int i = 0; i < kWaveBlocks && !R.stop; i++) {
             if (!(headers[i].dwFlags & WHDR_DONE)) continue;
@@ -218,12 +274,17 @@
             // Cleared before the write so the block is not refilled while queued; the driver sets
             // the flag again once it has played.
             headers[i].dwFlags &= ~WHDR_DONE;
-            waveOutWrite(out, &headers[i], sizeof(WAVEHDR));
+            // A refused block is not queued and would never be marked done again, so the device
+            // counts as lost and Feed opens an output anew.
+            if (waveOutWrite(out, &headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+                lost = true;
+                break;
+            }
             wrote = true;
         }
         // Waits only after a pass that found no free block, since blocks may have finished while
         // others were being mixed.
-        if (!wrote) WaitForMultipleObjects(2, waits, FALSE, 200);
+        if (!wrote && !lost) WaitForMultipleObjects(2, waits, FALSE, 200);
     }
     // Reset takes back blocks still queued and marks them done; a header cannot be unprepared
     // while its block is queued.
@@ -234,18 +295,35 @@
     return true;
 }
 
+// One output from its start to its end: WASAPI if wanted, or waveOut when WASAPI did not run.
+// False when neither ran; why then has the reasons.
+bool RunOutput(bool wasapi, std::string& why) {
+    bool ran = false;
+    if (wasapi) ran = RunWasapi(why);
+    if (!ran && !R.stop) ran = RunWaveOut(why);
+    return ran;
+}
+
 // The thread's whole life: COM is initialised and closed on the same thread that uses it, and
 // RunWasapi has released its interfaces before CoUninitialize.
 void Feed() {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     std::string why;
     const char* only = getenv("QH_AUDIO_OUTPUT");
-    bool ran = false;
-    if (!only || strcmp(only, "waveout") != 0) ran = RunWasapi(why);
-    if (!ran && !R.stop) ran = RunWaveOut(why);
-    // Each runner reports its own success, so failure is reported only when neither ran; without
-    // it StartOutput would wait forever.
-    if (!ran) Report(false, why);
+    const bool wasapi = !only || strcmp(only, "waveout") != 0;
+    if (RunOutput(wasapi, why)) {
+        // An output that ended without stop was lost or left for a new default device. The pause
+        // comes first, so a device that fails as soon as it starts does not keep the thread busy.
+        while (!R.stop) {
+            MixUnheard();
+            std::string unused;   // the caller has had its answer
+            if (!R.stop) RunOutput(wasapi, unused);
+        }
+    } else {
+        // Each runner reports its own success, so failure is reported only when neither ran;
+        // without it StartOutput would wait forever.
+        Report(false, why);
+    }
     CoUninitialize();
 }
 
